Some entries in the SCPI error queue are badly worded. A number without a standard text gives a detail that begins with a stray semicolon, and a model error without its own text omits the standard wording. Clients should get a clean, meaningful message in both cases.

The ScpiFault overload of Report puts a ";" before strDetail whenever the detail is not empty, without checking whether there is anything in front of it. StandardText is documented to return an empty string for a number that the standard does not have, so the semicolon can end up as the first character. The ScpiError overload has the opposite gap. It fetches strStandard, but strText starts as a plain copy of error.strText. If the model leaves that field empty, the standard wording is available and is probably used only for a comparison further down.

Two inputs show the difference. A ScpiFault with number 7 and detail "relay stuck", assuming that 7 has no standard text, passes ";relay stuck" to Enter today and will pass "relay stuck". A ScpiError with number -222, empty strText and detail "width 5" starts from an empty string today, so a client has to look the number up. It will pass "Data out of range;width 5", the same text that a ScpiFault with that number and detail produces.

I put the rule into one helper, StandardTextWith, which adds the semicolon only when both the standard text and the detail are present. Both overloads can then share it. Checking for an empty standard text in the ScpiFault overload alone would leave the second gap open, and repeating the condition in both overloads invites them to drift apart. For a ScpiError without text I return early, so errors that bring their own text still take the path they take now.

The ordinary cases must stay as they are: standard text plus detail is still joined by ";", and standard text without a detail still stands alone. If both are empty, the text stays empty, because there is nothing to say beyond the number. A ScpiError without text or detail now gets the standard text, and a test should pin that down next to the two examples above. SYSTem:ERRor[:NEXT] and SYSTem:ERRor:ALL hand these entries to clients, so the new wording is visible there, but the numbers do not change.

@@ -28,6 +28,14 @@
     case 4: return StatusRegisters::QueryError;
     default: return StatusRegisters::DeviceError;
   }
+}
+
+/// The standard's text of a number and the detail, with a semicolon only between two texts that are there.
+std::string StandardTextWith(Long lngNumber, const std::string &strDetail) {
+  std::string strText = StandardText(lngNumber);
+  // A number that the standard does not have brings no text: the detail is then the whole text.
+  if (!strText.empty() && !strDetail.empty()) strText += ';';
+  return strText + strDetail;
 }
 
 /// A text between double quotes: control characters and what is no ASCII would tear the line apart.
@@ -75,10 +83,15 @@
 }
 
 void StatusRegisters::Report(const ScpiFault &fault) {
-  Enter(fault.lngNumber, StandardText(fault.lngNumber) + (fault.strDetail.empty() ? "" : ";" + fault.strDetail));
+  Enter(fault.lngNumber, StandardTextWith(fault.lngNumber, fault.strDetail));
 }
 
 void StatusRegisters::Report(const simulator::ScpiError &error) {
+  // An error without a text of its own is worded like a ScpiFault, so that its entry still tells what it means.
+  if (error.strText.empty()) {
+    Enter(error.lngNumber, StandardTextWith(error.lngNumber, error.strDetail));
+    return;
+  }
   const std::string strStandard = StandardText(error.lngNumber);
   std::string strText = error.strText;
   // "Data out of range: width" becomes "Data out of range;width", the same form the ScpiFault
